When the environment gives an analysis table an absolute file name and a directory is also set, the directory is still put in front of the name. The rows then go to a nonsensical path, or the table cannot be opened. An absolute file name from the environment should be used exactly as given, whatever directory is set. Relative names should keep going into the directory.

analysis_file_path picks a directory first, from analysis_dir or else from the kind's directory_fallback, and then reads the file name from kind.file_variable. When a file name is set, it always goes through join_analysis_path together with that directory. Nothing asks whether the name already fixes its own location. The comment says a name from the environment is taken as it stands, but that holds for its extension only, because the directory is put in front of it in any case.

With ZK_ANALYSIS_DIR set to "a/out" and the file variable set to "/tmp/cov.txt", the result today is "a/out//tmp/cov.txt". Normally that directory does not exist, so the table cannot be opened. If it does exist, the rows land in a file the user did not name. With the new check the result is "/tmp/cov.txt". A relative name such as "cov.txt" with the same directory gives "a/out/cov.txt" both before and after.

I need a definition of an absolute name, and canonical_path already has one for unit names: a name is not relative if it starts with a drive letter and ":", with two backslashes, or with "/". I follow the same rule in a small local helper, is_absolute_name, so that the two kinds of file name are judged alike. std::filesystem::path::is_absolute would be shorter, but its answer depends on the platform: a POSIX build would call "C:\cov.txt" relative, while this program accepts both spellings everywhere.

The check belongs in analysis_file_path and not in join_analysis_path. The latter is documented as a plain join of directory, name and extension, and tests call it directly, so its contract should stay as it is. I read the file variable before the directory and return early when the name is absolute. That way neither ZK_ANALYSIS_DIR nor the older fallback can affect it. An empty file name is not absolute, so a variable that is set but empty still goes to the join as it does now. A name with a single leading backslash also stays relative, because canonical_path treats it so. By the same rule "C:cov.txt" counts as absolute although it has no separator after the colon; putting a directory in front of a drive letter would make no sense anyway.

Tests should cover each of the three absolute forms with analysis_dir set, and one with only the coverage directory fallback set, expecting the file name back unchanged. Beside them, a relative name containing a separator, such as "sub/cov.txt", should still get the directory, and so should "\cov.txt", to pin the edge of the rule. The visible difference for users is limited to absolute file names combined with a non-empty directory. Anyone who relied on such a name being placed below the directory would see the table move, but that reading seems unlikely to be intended.

@@ -18,6 +18,19 @@
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// Whether a file name fixes its own location: it starts with a drive letter
+// and ":", with two backslashes, or with "/".  This is the rule by which
+// canonical_path tells the names that it does not take relative to the
+// current directory; a single leading backslash does not count.
+bool is_absolute_name(const std::string& name) {
+    if (name.empty()) return false;
+    if (name[0] == '/') return true;
+    if (name.compare(0, 2, "\\\\") == 0) return true;
+    const char drive = name[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && name.size() > 1 && name[1] == ':';
 }
 
 }  // namespace
@@ -72,11 +85,14 @@
 std::string analysis_file_path(ANALYSIS_TABLE table, const std::string& unit_name,
                                const ANALYSIS_ENVIRONMENT& environment) {
     const ANALYSIS_TABLE_KIND& kind = analysis_table_kind(table);
+    const std::optional<std::string> file = environment.value(kind.file_variable);
+    // An absolute file name is the whole path: a directory in front of it,
+    // from either variable, would lead to some other file or to none.
+    if (file && is_absolute_name(*file)) return *file;
     // The directory fallback is an older spelling of the directory that
     // serves its own kind only.
     std::optional<std::string> directory = environment.analysis_dir;
     if (!directory) directory = environment.value(kind.directory_fallback);
-    const std::optional<std::string> file = environment.value(kind.file_variable);
     // A name given by the environment is taken as it stands, extension and
     // all.
     if (file) return join_analysis_path(directory, *file, "");
